The scan plan tests never plan a tensor of no elements, nor files that leave nothing to read. Both are valid input. The tests should pin down that such tensors get no chunks and no bytes, while each still has its record in the results.

The plan promises to settle two sorts of tensor itself: those whose element type is not read, and those of no elements. The chunk-cutting test plants "flags", a BOOL tensor, for the first sort. The tensors planted around it have shapes of 5, 5 and 3 elements, so the second sort does not occur there. An empty tensor is the easier one to get wrong, because its type is one the scan reads and only its length keeps it out of the work.

I put an F32 tensor of shape {0, 4} between "halves" and "flags" rather than at the end. The preceding tensors take 5 and 10 bytes, so it starts and ends at byte 15, the same place where "flags" starts. It is then a gap in the middle of the file, next to another tensor that is not read. Today entry 2 is "flags" and entry 3 is "singles"; with the empty tensor they become entries 3 and 4. The test should probably need no other expected figures, since an empty tensor adds neither bytes nor chunks, but a plan that gave it a chunk would show up as an extra tensor.

The other case is a scan in which no tensor is left to read, and it deserves a test of its own. I use two files: one with an empty F32 tensor and three BOOL flags, the other with only an I64 tensor of shape {4, 0}, so its data section has no bytes at all. With 4096-byte chunks the plan must give 0 items, 0 slots and 0 total bytes. A scan thread that asks for work then finds none.

Zero items must not mean missing results. The plan fills in one entry per file and one statistics record per tensor, so I also check for two files holding two records and one record. I leave the contents of those records alone, because this test is about how work is planned, and the values in a record are better checked where statistics are tested.

@@ -29,6 +29,8 @@
   PlantedFile file;
   file.add("bytes", "U8", {5}, std::vector<std::uint8_t>(5));
   file.add("halves", "BF16", {5}, std::vector<std::uint8_t>(10));
+  // Of a type that is read, but of no elements: no chunk may come of it.
+  file.add("empty", "F32", {0, 4}, std::vector<std::uint8_t>());
   file.add("flags", "BOOL", {3}, std::vector<std::uint8_t>(3));
   file.add("singles", "F32", {3}, std::vector<std::uint8_t>(12));
   const TensorIndex* files[] = {&file.index()};
@@ -111,6 +113,24 @@
   EXPECT_EQ(plan.total_bytes(), kScalars * 4u + kChunk + 1 + 4u + 8u);
 }
 
+TEST(ScanPlan, FilesWithNothingToReadGiveNoItems) {
+  PlantedFile first;
+  first.add("empty", "F32", {0}, std::vector<std::uint8_t>());
+  first.add("flags", "BOOL", {3}, std::vector<std::uint8_t>(3));
+  PlantedFile second;  // its data section has no bytes at all
+  second.add("hollow", "I64", {4, 0}, std::vector<std::uint8_t>());
+  const TensorIndex* files[] = {&first.index(), &second.index()};
+  std::vector<FileValueScan> results;
+  const ScanPlan plan(files, 4096, results);
+  EXPECT_EQ(plan.item_count(), 0u);
+  EXPECT_EQ(plan.slot_count(), 0u);
+  EXPECT_EQ(plan.total_bytes(), 0u);
+  // Every tensor has its record all the same.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].tensors.size(), 2u);
+  EXPECT_EQ(results[1].tensors.size(), 1u);
+}
+
 TEST(ScanPlan, ChunkSummariesStayBoundedForATerabyte) {
   // A terabyte file that is never read: the header in the first page of an
   // anonymous mapping that reserves no memory.
